Listing the local printers returns records that look complete but are not. PrinterInfo2 has fields for the printer's global device mode and its security descriptor, and an empty field means the printer has none. Win32Spooler::EnumLocalPrinters never fills either one, so every printer appears to have no defaults and no descriptor. Please have the listing supply both: the device mode with the driver's private bytes, and the descriptor in self-relative form. A printer whose descriptor the user may not read should still be listed, with that field empty.

EnumLocalPrinters copies a PRINTER_INFO_2W into a PrinterInfo2 field by field. Around pLocation it goes from the location straight to pSepFile, and after pParameters it goes straight to Attributes. In the Win32 structure pDevMode and pSecurityDescriptor sit at exactly those two points, and PrinterInfo2 has devMode and securityDescriptor in the same positions. Both are skipped, so they keep their default empty value.

An empty value is not neutral here. The comments in spooler_records.h say that an empty devMode means none and that an empty securityDescriptor means none. A caller that reads a listed record therefore learns something definite and wrong: that the printer has no global device mode and no descriptor. That is why I treat this as missing data in the adapter and not as a detail to document.

The device mode is the easy half, because EnumPrintersW at level 2 places it in the same buffer as the strings. I only have to copy it before that buffer goes away. Its length is not a fixed structure size: the public part is dmSize bytes long and the driver's private part adds dmDriverExtra bytes. Copying sizeof(DEVMODEW) would lose the private part, and devmode.h says that the Windows adapters pass the bytes through unchanged. So CopyDevMode takes the sum of the two announced sizes and copies that many bytes, without decoding anything.

As an example, take a printer whose device mode has dmSize 220 and dmDriverExtra 1000. Today the record's devMode.bytes is empty. With CopyDevMode it holds 1220 bytes, the public part followed by the driver's part. A null pDevMode still gives an empty device mode, which is then the truth.

The two sizes come from the driver's data, so I compare them with what is left of the buffer. If fewer bytes remain than are needed to reach dmFields, the size members themselves are not safely readable and the result is empty. If the sum is larger than the remaining bytes, the result is empty too. With the sizes above and only 500 bytes left, 1220 exceeds 500 and nothing is copied. A truncated device mode would be worse than none, because its dmDriverExtra would promise bytes that are absent. An older device mode with a shorter public part is passed on as it is, and DevMode::Valid is there for callers that need the full one.

The security descriptor needs a different route. Copying p.pSecurityDescriptor looks like the obvious counterpart, but EnumPrintersW is documented not to retrieve security information and to set that member to null. A line that copies it would compile, look right and still deliver an empty field for each printer. The descriptor has to be asked of the printer itself, and GetPrinterW at level 3 returns exactly that, in a PRINTER_INFO_3.

ReadSecurityDescriptor therefore opens the printer by name with READ_CONTROL, which is the right to read a descriptor and nothing more. Asking for PRINTER_ALL_ACCESS would fail for ordinary users on printers whose descriptor they may well read. GetPrinterW follows the same pattern as the enumerations, size first and then data, so I pass it to Enumerate instead of writing a second sizing loop. The one difference is that it reports no count. Its lambda ignores that parameter, and the comment on Enumerate should say that such a call leaves returned at 0. The handle is closed as soon as Enumerate returns, because everything needed is in the local buffer by then.

The record promises a self-relative descriptor, while PRINTER_INFO_3 only promises a descriptor. CopySecurityDescriptor checks the SE_SELF_RELATIVE control bit. When the bit is set, it copies GetSecurityDescriptorLength bytes. When it is clear, the descriptor is made of separate pieces joined by pointers, and a flat copy would carry addresses into a buffer that is about to be freed, so MakeSelfRelativeSD builds the flat form. That function also wants a sizing call first. IsValidSecurityDescriptor comes before all of this, because the length of a malformed descriptor is meaningless. For a self-relative descriptor of 120 bytes, the field is empty today and holds those 120 bytes afterwards.

A failure to read one descriptor must not cost the caller the list. If OpenPrinterW is refused, or the printer is deleted between the enumeration and the open, ReadSecurityDescriptor returns an empty vector and the record is still added with its other fields. The price is that empty now covers both no descriptor and one that the user may not read. The record has no place for a per-field error, and failing the whole listing with access denied would take away printers that callers receive today. A null printer name is also answered with empty before the open, since OpenPrinterW with a null name opens the local print server instead of a printer.

The cost is one open, two GetPrinterW calls and one close per printer in the usual case. These are local queues, so I expect that to be acceptable. Opening each printer to fetch the device mode as well would be redundant, because the enumeration already delivers it. The remaining assignments of the record are untouched, and neither helper reports an error through the return value of EnumLocalPrinters.

Callers that take a listed record and hand it back to SetPrinter or AddPrinter deserve a check. The port's comments say that SetPrinter at level 2 sets a device mode when one is given, and that it does not change the security descriptor. A caller that edits a listed record would now send the device mode along with it. That is probably harmless, since it is the printer's own current mode, but it still has to be checked.

A test on a machine with at least one installed printer should compare devMode.bytes.size() with the sum of dmSize and dmDriverExtra, and compare securityDescriptor with what GetPrinterW at level 3 returns for the same printer. It should also confirm that a printer that denies READ_CONTROL still appears with its name and port and an empty descriptor. The size check in CopyDevMode is hard to reach through a real spooler, so that part rests on review. The comment at the top needs a matching update, because the buffer's strings are no longer the only contents taken from it.

@@ -1,11 +1,13 @@
 /*
  * Lists local printers and ports and finds the printer driver directory through winspool, turning
  * wide strings into UTF-8 records. Both list methods pass a lambda to Enumerate, which handles
- * sizing and retries. The filled buffer holds the Win32 structures followed by the strings they
- * point into, so every string is converted before the buffer goes out of scope.
+ * sizing and retries. The filled buffer holds the Win32 structures followed by the strings and
+ * device modes they point into, so all of it is converted or copied before the buffer goes out of
+ * scope. The printer list carries no security descriptors; each is read from its printer.
  */
 #include "platform/win32/win32_api.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,7 +18,8 @@
 
 // Runs an enumeration the spooler way: first with no buffer to learn the size, then
 // with a buffer of that size; again when the list grew in between. `call` returns
-// the BOOL of the Win32 function and fills needed/returned.
+// the BOOL of the Win32 function and fills needed/returned. A call for a single
+// record has no count to give and leaves returned at 0.
 template <typename Call>
 uint32_t Enumerate(std::vector<uint8_t>& buffer, DWORD& returned, Call call) {
   DWORD needed = 0;
@@ -39,6 +42,63 @@
     if (call(buffer.data(), needed, &needed, &returned)) return kOk;
   }
   return LastErrorOr(kErrorInsufficientBuffer);
+}
+
+// Copies the device mode that `mode` points to inside the filled `buffer`: the public part (dmSize
+// bytes) and the driver's private bytes (dmDriverExtra). Empty when the spooler gave none, or when
+// the announced sizes reach past the end of the buffer.
+DevMode CopyDevMode(const std::vector<uint8_t>& buffer, const DEVMODEW* mode) {
+  DevMode copy;
+  if (!mode) return copy;
+  const auto* first = reinterpret_cast<const uint8_t*>(mode);
+  const size_t available = static_cast<size_t>(buffer.data() + buffer.size() - first);
+  // Both size members lie before dmFields.
+  if (available < offsetof(DEVMODEW, dmFields)) return copy;
+  const size_t size = size_t{mode->dmSize} + mode->dmDriverExtra;
+  if (size > available) return copy;
+  copy.bytes.assign(first, first + size);
+  return copy;
+}
+
+// The bytes of a security descriptor in self-relative form; empty for a null or malformed one.
+std::vector<uint8_t> CopySecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+  if (!descriptor || !::IsValidSecurityDescriptor(descriptor)) return {};
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) return {};
+  if (control & SE_SELF_RELATIVE) {
+    const auto* first = static_cast<const uint8_t*>(descriptor);
+    return std::vector<uint8_t>(first, first + ::GetSecurityDescriptorLength(descriptor));
+  }
+  // An absolute descriptor points to its parts, so a plain copy would keep pointers into the
+  // caller's buffer. The first call fails and gives the size.
+  DWORD size = 0;
+  ::MakeSelfRelativeSD(descriptor, nullptr, &size);
+  if (size == 0) return {};
+  std::vector<uint8_t> relative(size);
+  if (!::MakeSelfRelativeSD(descriptor, relative.data(), &size)) return {};
+  return relative;
+}
+
+// The security descriptor of one printer. EnumPrintersW does not retrieve it (its
+// pSecurityDescriptor is always null), so the printer is opened and asked at level 3. Empty when
+// the printer has none and also when it cannot be read, so that one printer that denies
+// READ_CONTROL does not spoil the list.
+std::vector<uint8_t> ReadSecurityDescriptor(wchar_t* printerName) {
+  // A null name would open the local print server.
+  if (!printerName) return {};
+  PRINTER_DEFAULTSW defaults = {};
+  defaults.DesiredAccess = READ_CONTROL;
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterW(printerName, &printer, &defaults)) return {};
+  std::vector<uint8_t> buffer;
+  DWORD count = 0;  // stays 0: GetPrinterW gives one record and no count
+  uint32_t rc = Enumerate(buffer, count, [printer](BYTE* b, DWORD size, DWORD* needed, DWORD*) {
+    return ::GetPrinterW(printer, 3, b, size, needed);
+  });
+  ::ClosePrinter(printer);
+  if (rc != kOk || buffer.empty()) return {};
+  return CopySecurityDescriptor(reinterpret_cast<const PRINTER_INFO_3*>(buffer.data())->pSecurityDescriptor);
 }
 
 }  // namespace
@@ -66,10 +126,13 @@
     r.driverName = Narrow(p.pDriverName);
     r.comment = Narrow(p.pComment);
     r.location = Narrow(p.pLocation);
+    r.devMode = CopyDevMode(buffer, p.pDevMode);
     r.sepFile = Narrow(p.pSepFile);
     r.printProcessor = Narrow(p.pPrintProcessor);
     r.datatype = Narrow(p.pDatatype);
     r.parameters = Narrow(p.pParameters);
+    // Not p.pSecurityDescriptor, which the enumeration leaves null.
+    r.securityDescriptor = ReadSecurityDescriptor(p.pPrinterName);
     r.attributes = p.Attributes;
     r.priority = p.Priority;
     r.defaultPriority = p.DefaultPriority;
